The spawn_during_signals helper says how many children started, but not how they ended. A child that the group's SIGTERM killed, one that exited with an error code and one that ran normally all count as started. A failed start leaves no reason behind.

On request, through an optional fifth argument "ends", the helper should print a second line. It should say how the started children ended, how many left no report file, and the errno of the first start that failed. Without that argument, the output must stay as it is, because existing tests read it.

The header comment promises that the helper says what became of the signals and the children. For the children, that promise is only half kept. In the starter loop, a thread spawns the probe, repeats waitForEnd until it returns true, and then does ++started. Nothing looks at the status, so started means only that a spawn did not throw and that a wait came to an end.

This gap matters because of what the helper is for. Its comment says that a signal can reach a child that has not left the group yet. Such a child can die before it becomes the probe, and it is then counted exactly like one that ran to a clean exit. The same goes for a child that exits with a non-zero code because something went wrong around its start. waitForEnd also returns true after a failed wait, so started hides that case as well.

The failure side is just as silent. The catch clause takes std::system_error without naming it and only does ++failed. ChildProcess::spawn documents that the exception carries the failed call's errno, so the reason is at hand and gets thrown away. Someone who sees failed=3 cannot tell a full process table from a wrong probe path.

The status is already available through the class in use. exitStatus() is filled once terminate() has reaped the child, and a child that had exited by itself keeps its own status. Calling terminate() at the end of the try block does what the destructor would do a moment later, and it is idempotent, so the destructor then has nothing left to do. I keep ++started in front of it, so started still rises at the same point after the wait.

I want the kinds of end kept apart, because they mean different things here. SIGTERM is a signal that this helper sends itself, so an end by SIGTERM can be a legitimate result of the race being tested. An end by any other signal is suspicious: SIGKILL, for example, means that terminate() had to end a process that still ran, and SIGSEGV would mean a broken start. So I count code 0, other codes, SIGTERM, other signals, and a missing status separately. Each started child falls into exactly one of these five, so their sum has to equal started.

A report count goes next to them. Each child gets a report path, and probably the probe always writes that file, so a clean exit without a file would point to something other than the probe having run. This count is independent of the five ends: a child killed early is counted both under its signal and as unreported. An old file with the same name would hide a missing report, so the comment has to say that the directory should hold no reports from before. Deleting files there would be a surprising thing for the helper to do.

The first line is read by tests, probably by matching its text, so adding fields to it is out. Printing a second line every time could break a comparison of the whole output too. An optional fifth argument avoids both risks: the present four-argument call keeps its single line, and the extra terminate(), the status check and the file lookup are skipped as well, so its timing does not change. Any other fifth word is ignored, as it is today, and a misspelt one shows up as a missing second line.

Several starter threads count at once, so the new counters are atomics like started and failed. For the error I keep only the first errno, stored with compare_exchange_strong against 0, so later failures cannot overwrite it. A count per errno would need a map and a lock for little gain, since the first failure usually explains the rest. The second line is printed right after the first one, which comes after the threads are joined, so children still in progress when the loop stops are included.

Take a run where 200 children start, five of them die of SIGTERM before writing a report, and three starts fail with EAGAIN, which is 11 on Linux. Today the line ends with started=200 failed=3, and the five deaths leave no trace. With "ends", the same line is followed by exited=195 nonzero=0 termed=5 signalled=0 unknown=0 unreported=5 error=11. A run where all 200 exit cleanly, with their reports written and no failed start, gives exited=200 and zeros in the other six fields.

One case could look odd at first. waitForEnd also returns true when a child's main thread has ended while other threads still run. terminate() then kills the process, and the status shows SIGKILL, so the child lands in signalled. That is the honest answer, and the probe should not normally end that way.

A test that uses the new line should check that the first five numbers add up to started, that signalled and unknown are 0, and that error is 0 exactly when failed is 0. It can also require unreported to be no greater than termed, provided that the probe always writes its report before it exits, which still has to be checked. It should not require termed to be 0, because that depends on when the signal arrives. The four-argument call should still give one line.

@@ -4,8 +4,13 @@
 // (which reaches a child that has not left the group yet), each once the one
 // before has been handled, then says what became of the signals and the
 // children:
-//   spawn_during_signals PROBE REPORT-DIR STARTS THREADS
+//   spawn_during_signals PROBE REPORT-DIR STARTS THREADS [ends]
 //   -> "sent=N handled=N lost=N elsewhere=N started=N failed=N"
+// With "ends", a second line says how the started children ended (the first
+// five add up to started), how many of them left no report file, and the errno
+// of the first start that failed (0 when none did):
+//   -> "exited=N nonzero=N termed=N signalled=N unknown=N unreported=N error=N"
+// REPORT-DIR should then hold no reports from before.
 // Each child is PROBE with a report file in REPORT-DIR.
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,6 +39,39 @@
         elsewhere.fetch_add(1);
     }
     handled.fetch_add(1);
+}
+
+// What became of the children, counted by all starter threads. Every started
+// child is in exactly one of the first five.
+struct Ends {
+    std::atomic<int> exited{0};      // by itself, with code 0
+    std::atomic<int> nonzero{0};     // by itself, with another code
+    std::atomic<int> termed{0};      // by SIGTERM, which our group gets from us
+    std::atomic<int> signalled{0};   // by any other signal
+    std::atomic<int> unknown{0};     // reaped without a status
+    std::atomic<int> unreported{0};  // no report file, however it ended
+    std::atomic<int> error{0};       // errno of the first start that failed
+};
+
+void countEnd(Ends& ends, const std::optional<platform::ChildExit>& end,
+              const std::string& report) {
+    if (!end) {
+        ++ends.unknown;
+    } else if (!end->signalled) {
+        ++(end->value == 0 ? ends.exited : ends.nonzero);
+    } else {
+        ++(end->value == SIGTERM ? ends.termed : ends.signalled);
+    }
+    if (::access(report.c_str(), F_OK) != 0) {
+        ++ends.unreported;
+    }
+}
+
+void printEnds(const Ends& ends) {
+    std::printf(
+        "exited=%d nonzero=%d termed=%d signalled=%d unknown=%d unreported=%d error=%d\n",
+        ends.exited.load(), ends.nonzero.load(), ends.termed.load(), ends.signalled.load(),
+        ends.unknown.load(), ends.unreported.load(), ends.error.load());
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
     const std::string reports = argv[2];
     const int starts = std::atoi(argv[3]);
     const int threads = std::atoi(argv[4]);
+    const bool tellEnds = argc > 5 && std::string(argv[5]) == "ends";
+    Ends ends;
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
     std::atomic<int> failed{0};
@@ -70,8 +111,16 @@
                     while (!child.waitForEnd(std::chrono::milliseconds(100))) {
                     }
                     ++started;
-                } catch (const std::system_error&) {
+                    if (tellEnds) {
+                        // Only a reaped child has a status.
+                        child.terminate();
+                        countEnd(ends, child.exitStatus(), report);
+                    }
+                } catch (const std::system_error& error) {
                     ++failed;
+                    // Only the first failure finds the 0 it replaces.
+                    int none = 0;
+                    ends.error.compare_exchange_strong(none, error.code().value());
                 }
             }
         });
@@ -97,5 +146,8 @@
     }
     std::printf("sent=%d handled=%d lost=%d elsewhere=%d started=%d failed=%d\n", signals,
                 handled.load(), lost, elsewhere.load(), started.load(), failed.load());
+    if (tellEnds) {
+        printEnds(ends);
+    }
     return 0;
 }
